Two different discs can have the same CDDB ID. The cache of online answers has one file per ID, so when the second disc is kept, the first disc's names are lost. The two discs then push each other out, each change costs another online lookup, and offline one of them stays unnamed. The cache should keep the names of several discs that share an ID and find each of them again. Limit this to a small number per ID; beyond it, the answer written longest ago gives way. Existing cache files must stay valid, and a disc kept again should replace its own entry.

KeepAnswer computes `target` as the cache directory joined with `query.ids->cddb`, and nothing else about the disc enters that path. The answer goes to a temporary name beside `target`, which is probably renamed onto it at the end. Whatever was there before is lost, whichever disc it described. The lookup is more careful: it accepts an entry only when XmcdMatches agrees on both the ID and `cddbOffsets`. The header of XmcdMatches gives the reason, which is that IDs collide. So the reading side already knows about collisions, while the writing side ignores them.

A small example shows the effect. Disc A has two tracks at offsets 150 and 7650, disc B has two tracks at 150 and 9000, and both play for 200 seconds. The track starts are 2 and 102 seconds for A, and 2 and 120 seconds for B, so the digit sums are 5 in both cases and both discs get the ID 0500c802. Today, keeping A writes `0500c802` in the cache, and keeping B writes the same path. When A comes back, the lookup reads B's entry, the offsets 7650 and 9000 differ, and the loop continues. A is then unknown to the cache, and the next online answer for A displaces B in turn.

With the new code, B's answer finds the flat file occupied by an entry that is not B, so it goes to `2/0500c802`. A's file stays as it was. Both discs are then found, because Candidates already adds `it->path() / id` for every subfolder of the directory it is given, and the lookup runs it over the cache directory as well as the user's directory. That is why I choose numbered folders: the reading side needs no new search, and the files keep the ID as their name, as the declaration of KeepAnswer promises.

One alternative is a suffix on the file name, such as the ID followed by a number. Candidates would not find such a file, so it would need a second naming rule, and the file would no longer be named by the ID alone. Another is to put several entries into one file, but ReadEntryFile hands the whole text to ReadXmcd and gets back one entry, so that would change the stored format. Leaving an occupied file alone and not keeping B at all would stop the mutual eviction, but B would then be looked up online every time.

PlaceToKeep decides between the places in a fixed order of preference. A place that already holds this disc wins, even if an earlier place has become empty, so a fresh answer replaces the old one instead of leaving a stale copy in a later folder. Otherwise the first place without a readable entry is used. For that reason the loop only remembers `vacant` and goes on, and does not return at the first empty place. A file that ReadEntryFile rejects counts as vacant, so a damaged cache file can still be replaced, as it can be now.

The number of places needs a limit, because each additional place is one more file to read before writing. I set it to four, the flat file and the folders 2 to 4. Collisions are rare, and four discs with one ID in a single user's collection should be more than enough. When all four places hold other discs, the place with the earliest `last_write_time` gives way. If no write time can be read, `oldest` is still the flat file, which is the path that is overwritten today.

The lookup and the cache must agree on what counts as the same disc. If the two tests ever drifted apart, KeepAnswer could treat an entry as its own that the lookup would refuse, or the other way round. I therefore put the XmcdMatches call into IsDisc, which takes the DiscIds, and use it in both places. For the lookup this is the same comparison with the same arguments, so its answers for existing files do not change.

The directory step has to follow the choice of the target. At present create_directories receives `settings.cacheDirectory`, which would not be enough for a file in folder 2. It now receives `target.parent_path()`, which is the cache directory itself for the flat file and the numbered folder otherwise, with any missing parents created on the way. The temporary name is built from `target`, so it lies in the same folder as the final file. Errors remain silent, as the declaration of KeepAnswer says they are.

Existing caches need no conversion. A flat file is place 1, and a disc that collides with nothing is still written there. The only visible difference is that numbered folders can appear in the cache directory. Their names cannot clash with an ID, because an ID has eight hex digits. Two programs that keep colliding discs at the same moment could still pick the same place, in which case one answer is lost and has to be fetched again. I accept that, since the cache only saves a lookup.

A test should keep A and then B in an empty temporary cache, and check that LookupCddbFiles returns each disc's own title. Keeping B again with another title should change B's answer, leave A's alone and create no folder 3. Five colliding discs, with the write times set explicitly, should show that only the oldest entry is lost. A flat file with broken content should be replaced in place. A disc without a collision should still end up in the flat file, which protects caches that are already in use.

@@ -1,5 +1,7 @@
 // Local CDDB files as a source: the user's directory, laid out as
-// <category>/<discid> or as flat <discid> files, and the player's cache.
+// <category>/<discid> or as flat <discid> files, and the player's cache. The
+// cache is laid out the same way: a disc is kept as a flat file, and further
+// discs with the same ID in folders named by a number (2/<discid>, ...).
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,10 @@
 // No xmcd entry is this long; a larger file is not one.
 constexpr std::uintmax_t kMaxFileBytes = 256 * 1024;
 
+// How many discs with one CDDB ID the cache keeps side by side: the flat file
+// and the folders 2 to kCachePlaces.
+constexpr int kCachePlaces = 4;
+
 std::optional<XmcdEntry> ReadEntryFile(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > kMaxFileBytes) {
@@ -26,8 +32,14 @@
   return ReadXmcd(Utf8OfFileText(bytes));
 }
 
+// Whether `entry` is the disc with the IDs `ids`. The lookup and the cache
+// both ask this, so that a disc is found wherever it was kept.
+bool IsDisc(const XmcdEntry& entry, const DiscIds& ids) {
+  return XmcdMatches(entry, ids.cddb, ids.cddbOffsets);
+}
+
 // The files of `directory` that may hold the disc `id`: the flat one and one
-// in each category folder.
+// in each category folder (in the cache, in each numbered folder).
 std::vector<std::filesystem::path> Candidates(const std::string& directory, const std::string& id) {
   std::vector<std::filesystem::path> paths;
   if (directory.empty()) return paths;
@@ -40,6 +52,37 @@
   return paths;
 }
 
+// The cache's file for the disc `id` at `place`, from 1 to kCachePlaces.
+std::filesystem::path CachePlace(const std::string& directory, const std::string& id, int place) {
+  const std::filesystem::path root(directory);
+  return place == 1 ? root / id : root / std::to_string(place) / id;
+}
+
+// The cache's file to keep the disc in: the one that holds it already, else
+// the first that holds no entry, else (other discs with the same ID hold them
+// all) the one written longest ago.
+std::filesystem::path PlaceToKeep(const std::string& directory, const DiscIds& ids) {
+  std::optional<std::filesystem::path> vacant;
+  std::filesystem::path oldest = CachePlace(directory, ids.cddb, 1);
+  auto oldestTime = std::filesystem::file_time_type::max();
+  for (int place = 1; place <= kCachePlaces; ++place) {
+    const std::filesystem::path path = CachePlace(directory, ids.cddb, place);
+    const std::optional<XmcdEntry> entry = ReadEntryFile(path);
+    if (!entry) {
+      if (!vacant) vacant = path;
+      continue;
+    }
+    if (IsDisc(*entry, ids)) return path;
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (!error && time < oldestTime) {
+      oldest = path;
+      oldestTime = time;
+    }
+  }
+  return vacant ? *vacant : oldest;
+}
+
 }  // namespace
 
 std::optional<DiscNames> LookupCddbFiles(const DiscQuery& query, const LookupSettings& settings,
@@ -48,7 +91,7 @@
   for (const std::string& directory : {settings.cddbDirectory, settings.cacheDirectory}) {
     for (const std::filesystem::path& path : Candidates(directory, query.ids->cddb)) {
       const std::optional<XmcdEntry> entry = ReadEntryFile(path);
-      if (!entry || !XmcdMatches(*entry, query.ids->cddb, query.ids->cddbOffsets)) continue;
+      if (!entry || !IsDisc(*entry, *query.ids)) continue;
       DiscNames names;
       names.title = entry->title;
       names.tracks = AudioTrackNames(query, entry->trackTitles);
@@ -73,8 +116,8 @@
     if (isAudio) ++audio;
   }
   std::error_code error;
-  std::filesystem::create_directories(settings.cacheDirectory, error);
-  const std::filesystem::path target = std::filesystem::path(settings.cacheDirectory) / query.ids->cddb;
+  const std::filesystem::path target = PlaceToKeep(settings.cacheDirectory, *query.ids);
+  std::filesystem::create_directories(target.parent_path(), error);
   const std::filesystem::path temporary = target.string() + ".new" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
